CameraClient_Open accepts a user or password longer than the 1024 bytes a protocol text can hold, so the login can go out with a shortened value. Such a call should return handle 0 without opening a connection, because the caller's credentials cannot be sent as given.

CameraClient_Open refuses an address that does not parse and a null user or password, and then hands everything else to Library::Instance().Open. It never looks at the length of the two texts. The protocol's text element holds at most kMaxTextBytes, which is 1024, and PayloadWriter::Text cuts anything longer, leaving callers to check first. The login request is probably built with that writer, and this function makes no such check before passing the credentials on.

Take a password of 1030 bytes with a valid address and a short user. Today the null test passes and the whole string goes to Library::Open, so the login most likely carries only the first 1024 bytes. The camera then judges a password the caller did not supply, and the caller cannot tell that from an ordinary refusal. With the check in place, the same call returns 0 before Library::Open is reached. A password of exactly 1024 bytes still goes through, because the comparison is <=. An empty user or password also passes as before, since only the upper bound is new.

I want the check here because this function already turns unusable arguments into handle 0 without opening anything, and an overlong text is the same sort of argument. Changing the writer to fail instead of cutting would affect its other users. Shortening the text here would only move the problem. I compare against protocol::kMaxTextBytes rather than a literal 1024, so the check follows the protocol limit. The limit counts bytes, so a GBK character takes two of them, and std::string::size() measures the right thing. I build the Credentials first, measure its strings and then move it into Open, which avoids a second copy.

The comment above the function lists the inputs that give 0, so it has to name this one too. A test should pin both sides of the limit, for the user and the password separately: 1025 bytes returns 0 and no connection reaches the test camera, while 1024 bytes still leads to a login attempt with the full text. Ordinary short credentials take the same path to Library::Open as they do now.

@@ -11,6 +11,17 @@
 using camera::Library;
 using camera::WithDevice;
 using camera::protocol::Operation;
+
+namespace {
+
+// Whether the login can carry both texts whole: PayloadWriter cuts a text longer than
+// kMaxTextBytes, and the camera would then judge a user or password the caller never gave.
+bool FitsLogin(const camera::Credentials& credentials) {
+  return credentials.user.size() <= camera::protocol::kMaxTextBytes &&
+         credentials.password.size() <= camera::protocol::kMaxTextBytes;
+}
+
+}  // namespace
 
 int CameraClient_Setup(void) {
   // Guarded turns any exception from the library's set-up into kFailed.
@@ -27,13 +38,15 @@
   });
 }
 
-// Handle 0 is the failure value: an unparsable address or a null user or password gives 0 without
-// opening anything.
+// Handle 0 is the failure value: an unparsable address, a null user or password, or one too long
+// for the login gives 0 without opening anything.
 CameraClientHandle CameraClient_Open(const char* ip, int port, const char* user, const char* password) {
   return Guarded<CameraClientHandle>(0, [&]() -> CameraClientHandle {
     const auto address = camera::ParseCameraAddress(ip, port);
     if (!address || user == nullptr || password == nullptr) return 0;
-    return Library::Instance().Open(*address, camera::Credentials{user, password});
+    camera::Credentials credentials{user, password};
+    if (!FitsLogin(credentials)) return 0;
+    return Library::Instance().Open(*address, std::move(credentials));
   });
 }
 
